When a scenario waits for the module's worker to fall asleep in read, the host says nothing about how it judged the worker's thread. On failure it prints one fixed line, and on success it prints nothing. On a new kernel or emulator, that leaves no way to tell which sign in /proc decided the verdict.

Please add a `--show-wait` option that reports on standard error the wait's verdict and duration, and what /proc shows of each worker the scenario waits for. It should combine with `--ignore-cancel` in any order, repeats being harmless, and appear in `--help`. Without it, scenario runs should print what they print today.

The wait rests on a judgement that `look_at` makes from a few small texts in /proc. It compares the first argument in the thread's `syscall` file with the worker's read end, then looks for `pipe_read` in `wchan`, and finally falls back to the state letter. Each path ends in one of three `worker_seen` values, and everything that led there is dropped when the function returns.

That loss hurts when the wait fails. `wait_until_blocked` then prints one of two fixed lines: either the platform cannot show the worker, or the worker was not seen blocked in time. The second line covers several different situations. The pipe may never have been made, the thread may be in another system call, or the thread may have the right descriptor but a state other than `S`.

It also hurts quietly when the wait succeeds. A verdict that came from the wait channel is stronger than one that came from an interruptible sleep on a platform that shows no system call at all. Someone bringing the host to a new emulator wants to know which of the two happened, and at present success prints nothing.

I want this behind an option and not as a longer failure message. The fixed lines are documented in the scenarios header as the host's own lines, and the report probably recognises them by their text. Leaving them as they are and printing extra lines only when asked keeps an ordinary scenario run's output unchanged.

The central decision is where the evidence comes from. A separate function that reads the same /proc files would be easy to write, but it would have to repeat the rules to say which one decided, and the two copies could drift apart. So `look_at` itself fills a `worker_look`, with the call text, the channel text, the state letter and the name of the file that settled the question. The comparisons and their order stay the same, and so does the returned value.

The polling loop should not pay noticeably for this. In `workers_seen` the record is a local that is thrown away, and filling it costs one more buffer on the stack and a few stores. No extra file is opened, because the look still stops at the first sign that decides. That means some fields are never read in a given look, so I clear `channel` and `state` at the start and print a dash for whatever is empty.

The display takes one fresh look at each worker after the wait has ended, instead of keeping the records from the loop. The loop stops at the first worker that is not asleep, so in a run with two workers its records for the second could be old or missing. A fresh look gives each worker a line whose verdict and readings belong together. The cost is that a thread may move between the loop's last look and this one, so a worker line can differ from the overall verdict. I state that in the comment on `show_wait`.

The duration has to be taken before any of the display's own work, since opening /proc files and writing to a terminal can take longer than the wait itself. `show_wait` therefore reads the clock first, against the `start` that `wait_until_blocked` already has. The time includes the wait for the pipes, which is the whole delay that the scenario sees.

Take a worker with read end 3 whose `syscall` file begins `0 0x3` and whose `wchan` is `anon_pipe_read`. The present `look_at` returns `asleep_in_read` through the `pipe_read` test, and the run prints nothing about it. With the option, the worker's line says `asleep in read, decided by wchan`, followed by both texts and a dash for the state, because `stat` is not consulted on that path.

Now take the same worker with a `syscall` text that begins `0 0x5`. The argument 5 is not the read end 3, so the present code answers `not_yet` on every look, and if nothing changes the run ends with the general line about the worker not being seen blocked. The new line adds `not asleep in read, decided by syscall` and shows the call text, so the wrong descriptor is visible at once. If no pipe was made at all, there is no worker to describe, and the summary's `pipes made: 0 of 1` tells that case apart.

The option parsing has to change as well. Today `--ignore-cancel` is accepted only when `argc` is exactly 3, which leaves no room for a second option. A loop that takes options while `argc` is greater than 2 lets both appear in any order. `--ignore-cancel` on its own still falls through to be treated as a scenario name, as it does now, and `--show-wait` on its own behaves the same way. With two words left after the options, the run still ends in the complaint about exactly one scenario.

One small difference follows from the loop: giving the same option twice before a scenario is now accepted, where four arguments used to be a usage error. Both options only switch something on, so a repeat does no harm. A scenario that goes on in the sibling host needs nothing further, because `main` keeps the untouched arguments in `given` and hands those over, so the sibling parses the option for itself.

The help text gains the option in its usage line and a short description. It says that a scenario that does not wait prints none of this, since otherwise silence could look like a fault. All the new output goes to standard error, so a scenario's standard output, which is part of its expected outcome, is not disturbed.

A test should pin down that `--show-wait return` prints one summary line and one worker line on standard error with the scenario's status unchanged, and that `twice` gives two worker lines when both pipes are made. It should also check that both orders of the two options are accepted, and that a run without the option prints no such lines. The duration and the raw /proc texts vary by machine, so a test should match only the fixed words around them.

@@ -154,6 +154,16 @@
 
 enum class worker_seen { asleep_in_read, not_yet, cannot_tell };
 
+// What one look at a worker's thread read in /proc, for --show-wait. A look
+// stops at the first sign that decides, so what it did not come to, or could
+// not read, is empty.
+struct worker_look {
+    char call[256];       // the syscall file
+    char channel[256];    // the wchan file
+    char state;           // the state letter in the stat file
+    const char *decided;  // the file that settled the answer
+};
+
 // Whether the worker's thread sleeps reading its pipe. Where the kernel shows
 // the thread's current system call, its first argument must be the pipe's
 // read end: under an emulator or valgrind the thread is the emulator's, and
@@ -164,21 +174,28 @@
 // its own signal code for every thread), an interruptible sleep. Where no
 // system call is shown (gVisor), the interposer has seen the worker's pipe
 // made, after which the module's next call is the read: an interruptible
-// sleep after that is the read's.
-worker_seen look_at(const cancelexit_worker &worker) {
-    char text[256];
-    bool shows_call = read_task_file(worker.tid, "syscall", text);
+// sleep after that is the read's. What was read on the way is left in `look`.
+worker_seen look_at(const cancelexit_worker &worker, worker_look &look) {
+    look.channel[0] = '\0';
+    look.state = '\0';
+    bool shows_call = read_task_file(worker.tid, "syscall", look.call);
     if (shows_call) {
-        if (first_argument(text) != worker.read_end)
+        look.decided = "syscall";
+        if (first_argument(look.call) != worker.read_end)
             return worker_seen::not_yet;
-        read_task_file(worker.tid, "wchan", text);
-        if (contains(text, "pipe_read"))
+        look.decided = "wchan";
+        read_task_file(worker.tid, "wchan", look.channel);
+        if (contains(look.channel, "pipe_read"))
             return worker_seen::asleep_in_read;
     }
-    char state = state_of(worker.tid);
-    if (state == 'S')
+    look.decided = "stat";
+    look.state = state_of(worker.tid);
+    if (look.state == 'S')
         return worker_seen::asleep_in_read;
-    return state || shows_call ? worker_seen::not_yet : worker_seen::cannot_tell;
+    if (look.state || shows_call)
+        return worker_seen::not_yet;
+    look.decided = "nothing";
+    return worker_seen::cannot_tell;
 }
 
 constexpr int most_workers = 8;
@@ -189,9 +206,10 @@
     cancelexit_worker workers[most_workers];
     if (cancelexit_workers(workers, most_workers) < count)
         return worker_seen::not_yet;
+    worker_look look;
     worker_seen all = worker_seen::asleep_in_read;
     for (int i = 0; i < count && all == worker_seen::asleep_in_read; ++i)
-        all = look_at(workers[i]);
+        all = look_at(workers[i], look);
     return all;
 }
 
@@ -218,6 +236,55 @@
             pause_ns *= 2;
     }
     return seen;
+}
+
+// --- Showing the wait ---
+
+// Set by --show-wait: each wait then says what it saw.
+bool wait_shown = false;
+
+const char *in_words(worker_seen seen) {
+    switch (seen) {
+    case worker_seen::asleep_in_read:
+        return "asleep in read";
+    case worker_seen::not_yet:
+        return "not asleep in read";
+    case worker_seen::cannot_tell:
+        return "cannot tell";
+    }
+    return "unknown";
+}
+
+// The first line of what a look read, or a dash when it read nothing.
+const char *first_line(char *text) {
+    text[strcspn(text, "\n")] = '\0';
+    return *text ? text : "-";
+}
+
+long long microseconds_since(const timespec &start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Says on standard error how the wait for `count` workers ended and what
+// /proc shows of each. The wait is over and its time taken first, so nothing
+// here need be cheap. Each worker gets a fresh look, by the wait's own rules:
+// the wait stops at the first worker not asleep and may not have come to the
+// others. A thread that has moved since can thus differ from the verdict.
+void show_wait(int count, worker_seen seen, const timespec &start) {
+    long long waited_us = microseconds_since(start);
+    cancelexit_worker workers[most_workers];
+    int made = cancelexit_workers(workers, most_workers);
+    fprintf(stderr, "cancelexit-host: wait: %s after %lld us; pipes made: %d of %d\n", in_words(seen), waited_us,
+            made, count);
+    for (int i = 0; i < count && i < made; ++i) {
+        worker_look look;
+        worker_seen now = look_at(workers[i], look);
+        fprintf(stderr, "cancelexit-host: worker %d, read end %d: %s, decided by %s; syscall: %s; wchan: %s; state: %c\n",
+                workers[i].tid, workers[i].read_end, in_words(now), look.decided, first_line(look.call),
+                first_line(look.channel), look.state ? look.state : '-');
+    }
 }
 
 // The scenario's point is a worker that is really asleep in read when the
@@ -237,6 +304,8 @@
     worker_seen seen = worker_seen::not_yet;
     if (cancelexit_wait_for_pipes(workers, &deadline))
         seen = look_until(workers, deadline);
+    if (wait_shown)
+        show_wait(workers, seen, start);
     if (seen != worker_seen::asleep_in_read)
         fprintf(stderr, "%s\n", seen == worker_seen::cannot_tell ? CANCELEXIT_CANNOT_SEE_BLOCKED : CANCELEXIT_NOT_BLOCKED);
     if (slack > 0)
@@ -562,12 +631,15 @@
 }
 
 [[noreturn]] void help() {
-    fputs("Usage: cancelexit-host [--ignore-cancel] SCENARIO\n"
+    fputs("Usage: cancelexit-host [--ignore-cancel] [--show-wait] SCENARIO\n"
           "       cancelexit-host --about\n"
           "Loads the cancelexit module and ends the process the scenario's way;\n"
           "--about names the C library and the machine as this program sees them.\n"
           "--ignore-cancel makes pthread_cancel answer 0 and cancel nothing, so that\n"
           "the hook's join waits for ever: a hang, to see what the report says of one.\n"
+          "--show-wait says on standard error how the wait for the worker to sleep in\n"
+          "read ended, how long it took, and what /proc shows of each worker's thread\n"
+          "(a dash: not read); a scenario that does not wait prints none of it.\n"
           "Scenarios:\n",
           stdout);
     print_names(stdout, "\n");
@@ -607,10 +679,14 @@
 int main(int argc, char **argv, char **environment) {
     write_start_mark(environment);
     char **given = argv;
-    if (argc == 3 && same(argv[1], "--ignore-cancel")) {
-        cancelexit_ignore_cancel();
-        --argc;
-        ++argv;
+    // Options come first, in any order; the last argument is never one.
+    for (; argc > 2; --argc, ++argv) {
+        if (same(argv[1], "--ignore-cancel"))
+            cancelexit_ignore_cancel();
+        else if (same(argv[1], "--show-wait"))
+            wait_shown = true;
+        else
+            break;
     }
     if (argc == 2 && (same(argv[1], "--help") || same(argv[1], "-h")))
         help();
